When restoring a save from the history fails, the list jumps back to the newest save and the user's own choice is lost. Keep the chosen save selected after a failed restore if the history still holds it, so that a retry concerns the same save.

Btn_RestoreClick copies the chosen version, asks the question, calls Restore_Version, reports a failure in an error box and then calls Fill_List whatever the outcome. Whenever there are saves, Fill_List makes the top-level item at index current_.size() the current one, which is the newest save. That suits an opening or a successful restore, but after a failure nothing has been restored and the user still means the save they picked. If they deal with the cause and press Btn_Restore again, the question is about the newest save instead.

With two entries in current_ and five in versions_, suppose the user picks row 5, which is versions_[3]. If Restore_Version fails, the present code leaves row 2 selected, which is versions_[0]. With the new code the selection returns to row 5, provided the history is unchanged. If the user had picked row 2, both give row 2.

Skipping the refill after a failure would also keep the selection, but the failure may come from a history folder that has changed, and then the list would stay out of date. Remembering the row number is not safe for the same reason, because rows can shift between the two readings. So I keep the refill and look for the save by version.id, which is its name in the history folder. The local version is a copy, so it remains valid after Fill_List has rebuilt versions_, unlike summary. Fill_List takes no argument, and its default is right for its other uses, so the reselection belongs in Btn_RestoreClick.

If the id is gone after the refill, or no saves are left, the search finds nothing and whatever Fill_List set up stays. The detail text probably follows through the selection signal, which a test should confirm. That test should make the restore of an older save fail and check that the same save is current afterwards, and that a successful restore still ends on the newest one.

@@ -110,7 +110,8 @@
   L_Empty->setVisible(!any);
   LV_History->setEnabled(any);
   if (any) {
-    // The newest save, the one a restore most often undoes.
+    // The newest save, the one a restore most often undoes. After a failed restore,
+    // Btn_RestoreClick goes back to the save the user chose.
     LV_History->setCurrentItem(LV_History->topLevelItem(static_cast<int>(current_.size())));
     LV_History->setFocus();
   } else {
@@ -160,11 +161,19 @@
                                                         {version.file, Local_Time_Text(version.time)}));
   if (!context_.services.boxes.question(this, question)) return;
   // A failed restore is reported; the list is refilled either way.
-  if (const auto failed = Restore_Version(project_dir_, version.id, context_.services.clock.wall_time())) {
-    context_.services.boxes.error(this, failure_text(context_.messages, *failed));
-  }
+  const auto failed = Restore_Version(project_dir_, version.id, context_.services.clock.wall_time());
+  if (failed) context_.services.boxes.error(this, failure_text(context_.messages, *failed));
   // Refilling also rebuilds versions_, so the pointer in summary must not be used after this line.
   Fill_List();
+  if (!failed) return;
+  // Nothing was restored, so the chosen save is selected again. It is found by its id, since the
+  // rows may have moved; when the history no longer holds it, the selection of Fill_List stays.
+  const auto chosen = std::find_if(versions_.begin(), versions_.end(), [&version](const VersionSummary& candidate) {
+    return candidate.version.id == version.id;
+  });
+  if (chosen == versions_.end()) return;
+  const std::size_t row = current_.size() + static_cast<std::size_t>(chosen - versions_.begin());
+  LV_History->setCurrentItem(LV_History->topLevelItem(static_cast<int>(row)));
 }
 
 }  // namespace sw48230
